When the checker's output and its exit status do not fit together, the reason given for the jury fault can be false. A stop line whose code differs from the exit status is reported as no stop line at all. A verdict followed by a second line, with a normal end, is reported as no verdict. Output that runs past two lines is called something other than a verdict or a stop, even when its lines are exactly those. The reason should say what actually disagrees, because it tells the jury where to look. Outcomes must stay the same.

The last part of classify turns the split lines and the exit status into a grading, and it has one sentence for each kind of ending. With status 0, anything but a single verdict line gets "the checker ended normally without a verdict". With any other status, three separate conditions share one message: two lines whose first is no verdict, a last line that stop_line rejects, and a stop code that differs from status. All three end as "without a stop line", although only the second condition means that.

Two inputs for test '1' show the problem. If the output is "Runtime error 106 at 0001:0040." with CR LF and the status is 5, stop_line succeeds with code 106, the comparison with status fails, and g.why says "the checker ended with status 5 without a stop line", directly beside a g.lines that holds the stop line. If the output is "Test 1 Corect 4.50 puncte" followed by "Runtime error 101 at 0002:0020." and the status is 0, n is 2, so the else branch claims there was no verdict while v points at one.

The early return has a smaller form of the same fault. split_lines also fails when text remains after max lines, and classify then says that the checker printed something other than a verdict or a stop. A verdict followed by two stop lines contains nothing else, so that sentence is wrong too. When split_lines returns false, n already holds the number of lines it has cut off, and a value of 2 there can only mean that text was left over. Testing n == 2 in classify is therefore enough, and split_lines needs only a comment that promises this meaning of n.

For the rest I want one small function, misfit, that picks the sentence from facts classify has already established: the status, n, the verdict pointer, whether the last line is a stop, and the stop's code. The alternative is to split the conditions inside classify, but the status 0 branch and the other branch both need the check of the first line and the check of the code, so the same tests would appear twice. For the status 0 branch to know about a stop, stop_line has to run before the branch, which is harmless because it only parses a view and n is at least 1 by then.

The order of the checks in misfit matters. Two lines with a bad first line come first, because then neither the stop nor the status is the main trouble, and because this case can have a perfectly good stop line with a matching code. The wording says that the first line is no verdict on this test, since a verdict that names another test number probably fails to match as well. Next comes a stop whose code differs from the status. What remains is a nonzero status with no stop line, a normal end with a line after the verdict, and a normal end without a verdict.

With these rules the first input gives "the checker ended with status 5 after a stop line with code 106", and the second gives "the checker ended normally after a stop line with code 101". A lone stop line with status 0 also gets the sentence about the stop line. The old text was not false there, but it left out the more useful half. A stop with code 000 and status 0 does not disagree with the status, so it falls through to the later sentences, which remain true for it.

I do not quote the offending line in the reason. The grading's why is meant to be one line with no line end, and a line cut at CR LF can still contain a bare LF. The code and the status are plain numbers, and g.lines already carries the text. The two existing sentences stay word for word in the cases that the earlier checks leave to them, in case something compares them.

Tests should pin g.why for a stop code that differs from the status, a verdict plus a stop with status 0, a verdict plus some other line with status 0, a bad first line before a matching stop, and a third line. Each of these should also check that g.what is still jury_fault. A single verdict with status 0 and a lone 106 at the reading of "tesmara.out" with status 106 should keep their outcomes and an empty why.

@@ -2,7 +2,8 @@
  * Reads what the checker printed, together with its exit status, as a grading. split_lines cuts
  * the output into at most two lines, and verdict_line and stop_line match them exactly, so text of
  * any other shape ends with a reason in g.why. On those paths g.what keeps the value a new grading
- * starts with.
+ * starts with. misfit words the reason when the lines were cut but do not go with the exit status;
+ * it names what disagrees and quotes none of the text.
  */
 #include "judge.h"
 #include "stops.h"
@@ -66,7 +67,9 @@
     return true;
 }
 
-// Splits `out` into lines ended by CR LF; false when it does not end with one.
+// Splits `out` into lines ended by CR LF; false when it does not end with one, or when text is
+// left after `max` lines. n counts the lines cut off, on false too, so false with n at `max`
+// means that there was more text.
 bool split_lines(std::string_view out, std::string_view lines[], int max, int& n) {
     n = 0;
     while (!out.empty()) {
@@ -90,6 +93,23 @@
     return s;
 }
 
+// Why the lines printed do not go with the exit status. `v` is the verdict in the first line, or
+// nullptr; `stopped` says that the last line is a stop line, and `code` is then its code.
+std::string misfit(int status, int n, const verdict_kind* v, bool stopped, int code) {
+    const std::string ended = status == 0
+                                  ? std::string("the checker ended normally")
+                                  : "the checker ended with status " + std::to_string(status);
+    if (n == 2 && v == nullptr)
+        return ended + " after two lines, the first of them no verdict on this test";
+    if (stopped && code != status)
+        return ended + " after a stop line with code " + std::to_string(code);
+    if (status != 0)
+        return ended + " without a stop line";
+    if (v != nullptr)
+        return ended + " with another line after the verdict";
+    return ended + " without a verdict";
+}
+
 }  // namespace
 
 grading classify(int status, const std::string& out, char test) {
@@ -97,26 +117,31 @@
     std::string_view lines[2];
     int n = 0;
     if (!split_lines(out, lines, 2, n) || n == 0) {
-        g.why = out.empty() ? "the checker printed nothing"
-                            : "the checker printed something other than a verdict or a stop";
+        if (out.empty())
+            g.why = "the checker printed nothing";
+        else if (n == 2)
+            g.why = "the checker printed more than two lines";
+        else
+            g.why = "the checker printed something other than a verdict or a stop";
         if (!out.empty())
             g.lines = out;
         return g;
     }
     g.lines = with_lf(lines, n);
     const verdict_kind* v = verdict_line(lines[0], test);
+    int code = 0;
+    std::string_view at;
+    const bool stopped = stop_line(lines[n - 1], code, at);
     if (status == 0) {
         if (n == 1 && v != nullptr)
             g.what = v->what;
         else
-            g.why = "the checker ended normally without a verdict";
+            g.why = misfit(status, n, v, stopped, code);
         return g;
     }
-    int code = 0;
-    std::string_view at;
     // Two lines must be a verdict and then a stop, and the stop's code must equal the exit status.
-    if ((n == 2 && v == nullptr) || !stop_line(lines[n - 1], code, at) || code != status) {
-        g.why = "the checker ended with status " + std::to_string(status) + " without a stop line";
+    if ((n == 2 && v == nullptr) || !stopped || code != status) {
+        g.why = misfit(status, n, v, stopped, code);
         return g;
     }
     // A stop with no verdict before it, at the place where the answer is read, is put down to the
